The code behind `printEffectFacts` repeats itself. Each record field or dispatcher answer that is a plain decimal number spells out its own conversion, and the effect name, vendor and product lines each repeat the same query and quoting. The loop over program names sits inline among one-line facts, and `effectFlagNames` states its "|" separator rule twice. Please state each of these rules once, so that the fact list reads as a list and a new fact of these kinds cannot be spelled differently by accident. The printed lines, their order and the dispatcher calls must stay the same.

`printEffectFacts` is mostly a list: a key, a value, and the next key. Much of that list is written in long form. `numPrograms`, `numParams`, `numInputs`, `numOutputs`, `initialDelay`, `realQualities`, `offQualities` and `version` are eight record fields that each go through `printFact` with their own `std::to_string`. Four dispatcher queries, for `vstVersion`, `vendorVersion`, `category` and `numProgramCategories`, wrap the same conversion around `effect.dispatch`. `effectName`, `vendor` and `product` each wrap `quoted` around `effect.text`.

None of these lines is wrong today. The trouble is that the way a plain number or a plain string is printed is a convention, and here the convention exists only as repetition. The output is meant to be compared line by line between platforms, so a new fact that forgets `quoted`, or formats its number another way, is a real mistake. Nothing in the present shape makes that mistake harder to write. The repetition also hides the lines that really are special, such as `identify`, which goes through `withChars`.

I want three small helpers for these cases. `printInteger` takes a key and a number, `printAnswer` takes an opcode and prints what the dispatcher returns, and `printText` takes an opcode and prints the string that the plug-in writes. `printAnswer` goes through `printInteger`, so the decimal spelling of these facts is in one place. At the call site only the key and the field or opcode remain, and those are the parts that differ from line to line.

The parameter type of `printInteger` needs some care. The record fields are `VstInt32` and `dispatch` returns `VstIntPtr`, which is an `intptr_t` and therefore changes width with the platform. `long long` holds every value of both, and the conversion keeps the sign. `std::to_string` then gives the same digits as it gives for the narrower types. A template would also work, but it would buy nothing here, because there is no value among these facts that `long long` cannot represent.

A table of keys and opcodes with a loop over it is the other obvious design. I decide against it because the facts do not form one uniform run. `flags`, `ioRatio` and `uniqueID` stand between plain record fields and have their own formats, and `vendorVersion` is a number that follows three strings. A table would need a kind column and probably several separate runs to keep the order, and it would be harder to read than a list of calls. Plain helpers leave the order exactly where a reader looks for it.

The order matters beyond appearance. A plug-in may keep state between dispatcher calls, and it may crash in the middle of the list. `printFact` flushes each line so that whatever came before a crash is still there. I therefore keep the queries for each fact directly before its print, in the present sequence. `printAnswer` calls `effect.dispatch(opcode)` with the same default arguments as now, and `printText` calls `effect.text(opcode)` the same way. Nothing is collected first and printed later.

The program name loop is a different kind of interruption. It needs a local for the answer, a local for the name, and a three-line comment explaining why a zero return prints "not answered", all in the middle of one-line facts. I move it unchanged in substance into `printProgramNames`, next to `printPins`, which already does the same job for pins. The comment goes with the code that it explains. The loop bound is still read from the record on every pass, because `e` is a reference to that same record, so a plug-in that alters `numPrograms` during the loop is treated as it is now.

`effectFlagNames` has its own small duplication. The choice between an empty string and "|" is written once for named bits and once for the hex remainder, and the cast of `flag.bit` to `uint32_t` is also written twice inside the loop. `appendName` takes over the separator rule: it adds "|" only when the list already holds something. A local `bit` replaces the repeated cast. The function keeps its signature, which matters because `ValidateCommand.cpp` calls it as well.

Take flags with one bit that the table names `hasEditor` plus the bit 0x400, which the table does not name. Today the loop finds `out` empty and appends "hasEditor" with no separator, then clears that bit. `rest` is 0x400, so "|" and the unpadded hex follow, and the result is "hasEditor|0x400". With `appendName`, the first call sees an empty list and adds only the name, and the second call adds "|" and then "0x400". The result is the same string. For flags of zero neither call happens, `out` stays empty, and the function still returns "none".

For the numbers, take a record whose `initialDelay` is -1. `std::to_string` on the 32-bit value gives "-1" today. Under `printInteger` the value widens to a `long long` of -1 and gives "-1" again. A `version` of 1000 likewise prints "1000" both ways. An effect name that is an empty string still comes out as a pair of quotes, because `printText` applies `quoted` to whatever `text` returns, just as the present line does.

I leave the `program` line in its long form. It puts a number and a quoted name on one line, and its comment explains why the two belong together, so it fits none of the three helpers. `magic`, `flags`, `ioRatio`, `uniqueID` and `identify` also keep their own expressions, since each of them formats its value in a way that none of the three helpers does. Stretching the helpers with options to cover these cases would bring back the complexity that I am trying to take out.

Since nothing visible changes, a test should pin the full text from `printEffectFacts` for one plug-in, including the order of the keys. Useful cases are a negative record field, an empty vendor string, and a plug-in that returns zero for an indexed program name, which must still give "not answered". For `effectFlagNames`, I would check no bits, one named bit, only an unknown bit, and a named bit together with an unknown one. The unknown bit alone is the case that shows there is no leading "|".

@@ -54,6 +54,38 @@
 std::string bounded(const char* text, size_t size) {
   const void* end = std::memchr(text, 0, size);
   return std::string(text, end ? static_cast<const char*>(end) - text : size);
+}
+
+// Prints a fact that is a plain decimal number. long long holds every VstInt32 and VstIntPtr, so
+// record fields and dispatcher answers are spelled the same way.
+void printInteger(const char* key, long long value) { printFact(key, std::to_string(value)); }
+
+// Asks a query that needs no arguments and prints the number the dispatcher returns.
+void printAnswer(const Effect& effect, const char* key, VstInt32 opcode) {
+  printInteger(key, effect.dispatch(opcode));
+}
+
+// Asks a query that writes a C string and prints that string quoted.
+void printText(const Effect& effect, const char* key, VstInt32 opcode) {
+  printFact(key, quoted(effect.text(opcode)));
+}
+
+// Adds one name to a list joined with "|"; the first name gets no separator.
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += "|";
+  names += name;
+}
+
+// Every program's name, as a host's program list shows them.
+void printProgramNames(const Effect& effect) {
+  for (VstInt32 i = 0; i < effect.record().numPrograms; ++i) {
+    // text() stores the dispatcher's return here. A zero return prints "not answered" instead of
+    // the empty buffer, so a plug-in without indexed names differs from one that gives an empty
+    // name.
+    VstIntPtr answered = 0;
+    const std::string name = effect.text(effGetProgramNameIndexed, i, &answered);
+    printFact("programName", std::to_string(i) + " " + (answered ? quoted(name) : "not answered"));
+  }
 }
 
 // Stops at the first pin the plug-in says it lacks and prints "N none" for it, so the output shows
@@ -81,53 +113,46 @@
   uint32_t rest = static_cast<uint32_t>(flags);
   std::string out;
   for (const FlagName& flag : kFlagNames) {
-    if (!(rest & static_cast<uint32_t>(flag.bit))) continue;
-    out += (out.empty() ? "" : "|") + std::string(flag.name);
-    rest &= ~static_cast<uint32_t>(flag.bit);
-  }
-  if (rest) out += (out.empty() ? "" : "|") + hex(rest, false);
+    const uint32_t bit = static_cast<uint32_t>(flag.bit);
+    if (!(rest & bit)) continue;
+    appendName(out, flag.name);
+    rest &= ~bit;
+  }
+  if (rest) appendName(out, hex(rest, false));
   return out.empty() ? "none" : out;
 }
 
 void printEffectFacts(const Effect& effect) {
   const AEffect& e = effect.record();
   printFact("magic", withChars(static_cast<uint32_t>(e.magic)));
-  printFact("numPrograms", std::to_string(e.numPrograms));
-  printFact("numParams", std::to_string(e.numParams));
-  printFact("numInputs", std::to_string(e.numInputs));
-  printFact("numOutputs", std::to_string(e.numOutputs));
+  printInteger("numPrograms", e.numPrograms);
+  printInteger("numParams", e.numParams);
+  printInteger("numInputs", e.numInputs);
+  printInteger("numOutputs", e.numOutputs);
   printFact("flags", hex(static_cast<uint32_t>(e.flags)) + " " + effectFlagNames(e.flags));
-  printFact("initialDelay", std::to_string(e.initialDelay));
-  printFact("realQualities", std::to_string(e.realQualities));
-  printFact("offQualities", std::to_string(e.offQualities));
+  printInteger("initialDelay", e.initialDelay);
+  printInteger("realQualities", e.realQualities);
+  printInteger("offQualities", e.offQualities);
   printFact("ioRatio", number(e.ioRatio));
   // uniqueID goes out both as padded hex and in decimal, from the same signed field.
   printFact("uniqueID",
             hex(static_cast<uint32_t>(e.uniqueID)) + " (" + std::to_string(e.uniqueID) + ")");
-  printFact("version", std::to_string(e.version));
-
-  printFact("vstVersion", std::to_string(effect.dispatch(effGetVstVersion)));
+  printInteger("version", e.version);
+
+  printAnswer(effect, "vstVersion", effGetVstVersion);
   // The identify answer is read as a four-character code, the same way as the magic.
   printFact("identify", withChars(static_cast<uint32_t>(effect.dispatch(effIdentify))));
-  printFact("effectName", quoted(effect.text(effGetEffectName)));
-  printFact("vendor", quoted(effect.text(effGetVendorString)));
-  printFact("product", quoted(effect.text(effGetProductString)));
-  printFact("vendorVersion", std::to_string(effect.dispatch(effGetVendorVersion)));
-  printFact("category", std::to_string(effect.dispatch(effGetPlugCategory)));
-  printFact("numProgramCategories", std::to_string(effect.dispatch(effGetNumProgramCategories)));
+  printText(effect, "effectName", effGetEffectName);
+  printText(effect, "vendor", effGetVendorString);
+  printText(effect, "product", effGetProductString);
+  printAnswer(effect, "vendorVersion", effGetVendorVersion);
+  printAnswer(effect, "category", effGetPlugCategory);
+  printAnswer(effect, "numProgramCategories", effGetNumProgramCategories);
   const VstIntPtr program = effect.dispatch(effGetProgram);
   // The name comes from effGetProgramName, which names the current program, so it belongs with the
   // number printed beside it.
   printFact("program", std::to_string(program) + " " + quoted(effect.text(effGetProgramName)));
-  // Every program's name, as a host's program list shows them.
-  for (VstInt32 i = 0; i < e.numPrograms; ++i) {
-    // text() stores the dispatcher's return here. A zero return prints "not answered" instead of
-    // the empty buffer, so a plug-in without indexed names differs from one that gives an empty
-    // name.
-    VstIntPtr answered = 0;
-    const std::string name = effect.text(effGetProgramNameIndexed, i, &answered);
-    printFact("programName", std::to_string(i) + " " + (answered ? quoted(name) : "not answered"));
-  }
+  printProgramNames(effect);
 
   for (const char* capability : kCapabilities)
     printFact("canDo", std::string(capability) + " " + std::to_string(effect.canDo(capability)));
